On the PMD 85's sound timers, a counter latch command is handled as if it programmed the counter. A program that latches a counter to look at it therefore loses the tone playing on that channel. Latch commands written to port FFh or 5Fh should leave the channel's mode, count and byte sequence alone, while ordinary control words keep working as they do now.

An i8253 control word names a counter in bits 7-6 and says in bits 5-4 which count bytes will follow. When bits 5-4 are 00, the word is a counter latch command: it freezes the current count for reading and does not touch the counter's programming. The present handlers look only at bits 7-6. write_timer_control drops the words whose bits 7-6 are 11 and passes every other one to pmd_timer_control, and write_timer3_control passes every word whose bits 7-6 are 00. Since pmd_timer_control clears the channel's count and restarts its byte sequence, a latch command silently reprograms the channel.

Take a program that writes 36h to port FFh and then 00h and 04h to port FCh, so channel 0 plays with a count of 0400h. It then writes 00h to FFh, which latches counter 0. Today 00h >> 6 is 0, so the handler calls pmd_timer_control(0, 00h) and the count is lost. With the new check, the word selects no counter to program, no call is made, and the tone goes on. The word 36h has bits 5-4 at 11, so it still reaches pmd_timer_control(0, 36h) exactly as before.

I put the decision in the port decoder because it already sorts control words here: the read-back words are dropped at this point for the same reason, namely that they do not program a counter. Filtering inside pmd_timer_control would also work, but that function is told a channel and expects a control word for it, so deciding what counts as one belongs before the call. A single constexpr function, counter_programmed, gives the counter a word programs or NO_COUNTER. Both handlers use it, so the two timers cannot drift apart on this rule.

The second timer needs some care, because its counter 0 is sound channel 3. write_timer3_control compares the result with 0, so words for counters 1 and 2 are still dropped, and so are read-back words. The only difference is that 00h to 0Fh no longer reach channel 3. A latch that arrives between the low and the high count byte is covered as well: today it restarts the sequence, so the high byte is taken as a low one, whereas now the pair completes normally. Reading the counters is not modelled, so a latch command still captures nothing; it merely stops doing harm.

Because the function is constexpr, a few static_asserts can pin the classification at build time: 36h programs counter 0, B6h programs counter 2, and both the latch word 80h and the read-back word F0h program none. A run-time test should set up a tone on channel 0 and on channel 3, write 00h to FFh and to 5Fh, and check that the mode, count and toggle of both channels are unchanged. It should also send a latch between the two count bytes and check that the full count is loaded.

@@ -58,19 +58,37 @@
 // FCh-FEh: the counts of channels 0-2.
 void write_timer_count(uint8_t port, uint8_t v) { pmd_timer_count_write(port & 3, v); }
 
-// FFh: bits 7-6 choose the counter; 11 (read-back) is ignored.
+constexpr int NO_COUNTER = -1;
+
+// The counter that an i8253 control word programs: bits 7-6 choose it. Two kinds of word program
+// none: 11 in bits 7-6 (read-back), and 00 in bits 5-4, the counter latch command, which on the
+// chip leaves the counter's mode, count and byte sequence as they are.
+constexpr int counter_programmed(uint8_t v)
+{
+    const int counter = v >> 6;
+    const bool read_back = counter == 3;
+    const bool latch = (v & 0x30) == 0;
+    return read_back || latch ? NO_COUNTER : counter;
+}
+static_assert(counter_programmed(0x36) == 0);
+static_assert(counter_programmed(0xB6) == 2);
+static_assert(counter_programmed(0x80) == NO_COUNTER); // latch of counter 2
+static_assert(counter_programmed(0xF0) == NO_COUNTER); // read-back
+
+// FFh: the control word of channels 0-2; latch and read-back words are ignored.
 void write_timer_control(uint8_t, uint8_t v)
 {
-    if ((v >> 6) != 3)
-        pmd_timer_control(v >> 6, v);
+    const int counter = counter_programmed(v);
+    if (counter != NO_COUNTER)
+        pmd_timer_control(counter, v);
 }
 
 void write_timer3_count(uint8_t, uint8_t v) { pmd_timer_count_write(3, v); }
 
-// 5Fh: only counter 0 of the second timer makes sound.
+// 5Fh: only counter 0 of the second timer makes sound; its latch command is ignored too.
 void write_timer3_control(uint8_t, uint8_t v)
 {
-    if ((v >> 6) == 0)
+    if (counter_programmed(v) == 0)
         pmd_timer_control(3, v);
 }
 
